Opening a serial port sets DTR from the equipment type alone and never sets RTS. An adapter or cable that needs the opposite DTR level, or a particular RTS level, therefore cannot be described in the port's configuration. Let the port name carry this: after the device part, separated by blanks, a user can write `dtr=on`, `dtr=off`, `rts=on` or `rts=off` in any case, as in `COM1: dtr=off rts=on`. These words override the defaults and are not passed on as part of the device name. The port still reports the name as given. Names without such words behave as they do today.

`Open` decides the DTR level in one place: it compares `equipmentType_` with `kZander` and picks `DtrControl::Disable` or `DtrControl::Enable`. RTS does not appear in `Open` at all, so that line keeps whatever state the device has after opening. The equipment type describes the instrument, but the correct line levels also depend on what sits between the computer and the instrument. Some level converters draw their supply from DTR or RTS, and some cables use one of these lines as a switch. The present code gives no way to state that for a port.

`EscapeFunction` can already switch both lines once the port is open. Relying on it would mean that every piece of code that opens a port has to repeat the calls afterwards. Both the instrument link and the listener call `Open` with a configured port name, so a level applied inside `Open` covers a first connection and a reopen in the same way. The level also belongs to the port and not to the protocol code, so `Open` is the right place for it.

The name is the one argument of `Open` that already describes the port, which is why I put the setting there. Tying it to further equipment types would mix up two independent facts, because the same instrument can hang on two different cables. Another parameter on `Open` would reach every caller and the class declaration. Words after the name, in the style of `COM1: dtr=off`, need neither, and they stay next to the port that they describe.

The parser has to leave ordinary names exactly as they are. It therefore works from the end of the string: it takes the last blank-separated word, and if that is a line word it records the state and strips the word together with the blanks before it. At the first word that is anything else it stops and keeps the rest as the device name. A host path that contains a blank, such as `/dev/my port`, thus reaches the opener unchanged, and so does a name with a trailing blank and no line words.

Take `COM1: dtr=off rts=on` with an equipment type that normally raises DTR. At present `opener_` receives the whole string. The default opener finds no host device for it, since the port map accepts only `COM1:` to `COM9:` names and host paths, so `Open` returns false. With the parser, `opener_` receives `COM1:`, `dtr_` becomes `DtrControl::Disable`, DTR is set to off and RTS to on. For plain `COM1:` both optionals stay empty: the opener gets `COM1:`, DTR follows the equipment type, and RTS is not touched.

A misspelt word should not be ignored silently. In `COM1: dtr=of` the last word is not a line word, so the whole string goes to the opener as it does now, and the default mapping rejects it. I prefer a failed `Open` to a port that opens with the wrong level and then stays silent. `COM1:dtr=off` without a blank fails in the same way, because the parser recognises a word only when a blank precedes it. Upper and lower case are both accepted, since port names themselves may be written in any case.

If a line is given twice, as in `dtr=on dtr=off`, the last one written wins. Because the parser reads backwards, it sees `dtr=off` first, and a state that is already recorded is kept.

The results of setting the lines follow the present rule for DTR. `LineOk` accepts everything except `Failed`, so a pty, which has neither line, still opens with these words in its name. A real failure on RTS returns false with the device still held, just as a DTR failure does. RTS is set right after DTR and before the purge, so anything that arrives while the lines change is probably discarded with the rest of the buffers.

`portName_` keeps the full name, including the words. A caller that reopens the port with `PortName()` then gets the same levels again, whereas storing the stripped name would lose them. `Dtr()` returns `dtr_`, so it reports the overridden level. It still has to be checked whether other code interprets the configured name itself, for instance to find the port number, because such code would now meet the extra words.

Tests should use an opener that records its argument and a scripted device that records `SetLine` calls. They should pin down the name that the opener receives with and without line words, both DTR overrides against the equipment type's default, and that no RTS call happens unless a word asks for it. Further cases are mixed case, a repeated line, an unknown last word that reaches the opener intact, and a `Failed` RTS result that makes `Open` return false while `IsOpen` stays true.

@@ -1,13 +1,17 @@
 /*
  * Wraps one platform serial device as a COM-style port. Open maps a name to a device through the
- * opener, sets its speed and DTR line from the equipment type, and records the time-outs that each
+ * opener, sets its speed, sets the DTR line from the equipment type unless line words at the end of
+ * the name ("COM1: dtr=off rts=on") say otherwise, and records the time-outs that each
  * later Read and Write turns into one total time limit. The held device pointer is the open state,
  * and each call checks it. The gone flag is raised from transfer statuses and from the
  * waiting-bytes query, and is cleared only by a successful device open.
  */
 #include "link/SerialPort.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -32,6 +36,44 @@
 // Open accepts any result but Failed, while EscapeFunction demands Done.
 bool LineOk(platform::LineResult r) { return r != platform::LineResult::Failed; }
 
+// A port name split into the device part and the line states asked for behind it.
+struct PortSpec {
+    std::string device;
+    std::optional<bool> dtr;  // empty: the equipment type decides
+    std::optional<bool> rts;  // empty: the line stays as it was when the device opened
+};
+
+// Stores what a word such as "dtr=off" (any case) asks for; false when it is no line word.
+bool TakeLineWord(std::string word, PortSpec& spec) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string line = word.substr(0, equals);
+    const std::string state = word.substr(equals + 1);
+    if ((line != "dtr" && line != "rts") || (state != "on" && state != "off")) return false;
+    std::optional<bool>& wanted = line == "dtr" ? spec.dtr : spec.rts;
+    // Words are taken from the end of the name, so keeping the first state seen lets the last one
+    // written win.
+    if (!wanted) wanted = state == "on";
+    return true;
+}
+
+// Takes line words off the end of the name. The first word that is none ends the search and stays
+// in the device part, so a name without line words reaches the opener unchanged.
+PortSpec ParsePortName(const std::string& name) {
+    PortSpec spec;
+    spec.device = name;
+    for (;;) {
+        const size_t last = spec.device.find_last_not_of(' ');
+        if (last == std::string::npos) return spec;
+        const size_t blank = spec.device.rfind(' ', last);
+        if (blank == std::string::npos) return spec;
+        if (!TakeLineWord(spec.device.substr(blank + 1, last - blank), spec)) return spec;
+        const size_t end = spec.device.find_last_not_of(' ', blank);
+        spec.device.erase(end == std::string::npos ? 0 : end + 1);
+    }
+}
+
 }  // namespace
 
 SerialPort::SerialPort() : opener_(OpenMappedDevice) {}
@@ -44,8 +86,10 @@
 
 bool SerialPort::Open(const std::string& name, int baudRate, int readTimeoutMs) {
     Close();
+    // The full name is kept, so reopening with PortName() sets the same lines again.
     portName_ = name;
-    device_ = opener_ ? opener_(name) : nullptr;
+    const PortSpec spec = ParsePortName(name);
+    device_ = opener_ ? opener_(spec.device) : nullptr;
     if (!device_) return false;
     // Cleared only once a new device is in hand, so a failed reopen keeps reporting the old device
     // as gone.
@@ -55,10 +99,13 @@
     // opened; the speed and the DTR line are this port's settings. A device
     // without a DTR line (a pty) counts as set.
     dtr_ = equipmentType_.load(std::memory_order_relaxed) == kZander ? DtrControl::Disable : DtrControl::Enable;
+    if (spec.dtr) dtr_ = *spec.dtr ? DtrControl::Enable : DtrControl::Disable;
     // From here on a failure returns false with the device still held, so IsOpen stays true.
     if (!device_->SetBaudRate(baudRate)) return false;
     baudRate_.store(baudRate, std::memory_order_relaxed);
     if (!LineOk(device_->SetLine(platform::ModemLine::Dtr, dtr_ == DtrControl::Enable))) return false;
+    // RTS has no default here: it is touched only when the name asks for a state.
+    if (spec.rts && !LineOk(device_->SetLine(platform::ModemLine::Rts, *spec.rts))) return false;
 
     // Each Open restores the 2000 ms write constant and the read multiplier, discarding values set
     // earlier through SetWriteTimeout or SetReadTimeout.
